The Windows code that writes into devices, creates staged files and makes the anonymous holding file decides anew in each place who closes the system handle. writeHandle closes its caller's handle when a write fails, yet leaves it open on success. Turning a handle into a C library descriptor repeats the same cast and failure cleanup three times, and both users of openDevice repeat the same check. Give these handles one clear owner, so that a new early exit cannot leak one or close it twice. Error texts, error codes and the order of cleanup must stay as they are.

The awkward point is the ownership of a HANDLE in the output code. writeHandle receives a handle that its caller opened. If WriteFile fails, writeHandle saves GetLastError(), calls CloseHandle and raises through windowsFailure. If every write succeeds, it returns with the handle still open, and writeInto closes it. The function therefore owns the handle on one path and borrows it on the other, and nothing in its signature says so.

This is correct today, because writeInto has no handler around the call and closes only after a normal return. It is fragile, though. Someone who adds a try block or a guard in writeInto would close the handle a second time after a failed write. Windows reuses handle values, so a second close can hit an unrelated object. Someone who adds another exit before the final CloseHandle would leak the handle instead.

The second repetition is the step from a handle to a C library descriptor. anonymousFile, the StagedFile constructor and the TraceOutput constructor each call _open_osfhandle with the same reinterpret_cast and the same 0 for the flags. Each then has to remember that a failed conversion leaves the handle with the caller, while a successful one gives it to the descriptor. That rule belongs to the C library, and three hand-written versions of it are two too many.

The third repetition is smaller. writeInto and TraceOutput both call openDevice, compare the result with INVALID_HANDLE_VALUE and call windowsFailure(path, GetLastError()). Neither does anything else with a device that does not open. The check can live in openDevice, which already has the path it needs for the message.

I want a small class in the anonymous namespace, OwnedHandle, that closes its handle in the destructor and has one operation to give it up, intoDescriptor(). On success the descriptor owns the handle and the object forgets it. On failure the object closes the handle at once and returns -1. Either way the object holds INVALID_HANDLE_VALUE afterwards, so its destructor has nothing left to do.

A free function for the conversion alone would remove the repeated casts, but it would leave writeHandle with its split ownership. A std::unique_ptr with a custom deleter is the other candidate. It tests for null, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter and every check would need extra care. A class with valid() and get() states the rule directly, and intoDescriptor() has a natural home in it.

Closing immediately when the conversion fails matters for StagedFile. The present code closes the handle first and then calls forget(staging_, true), which is asked to remove the temporary file. If only the destructor closed the handle, the removal would come while the handle was still open. Because intoDescriptor() closes before it returns -1, the constructor keeps its order: the handle is closed, the temporary is forgotten, and then cannotWrite(target_, EMFILE) is raised.

The error codes need the same attention, since CloseHandle may change the thread's last error. In writeHandle the new code calls windowsFailure(target, GetLastError()) while the handle is still open. The code is read as an argument, before any unwinding starts, and the destructor in writeInto runs only afterwards. The separate error variable is then no longer needed. In anonymousFile, GetLastError() is also read before the object is destroyed, and the destructor of an invalid handle makes no system call.

For errno, anonymousFile returns -1 after a failed conversion and leaves the value that _open_osfhandle set. CloseHandle is a Win32 call and does not set errno, so closing inside intoDescriptor() does not disturb it. The loop keeps its other exits: ERROR_FILE_EXISTS still leads to the next attempt, and any other failure to create the file still gives EACCES and -1. StagedFile and TraceOutput keep passing EMFILE explicitly.

Take writeInto with the path NUL and the three bytes abc. Today openDevice returns a handle, writeHandle asks for 3 bytes and returns once they are written, and writeInto calls CloseHandle. If WriteFile failed with error 5, writeHandle would close the handle and raise a WriteError for NUL with code 5. With the new lines the successful case writes the same 3 bytes and the destructor closes the handle on return. The failing case raises the same WriteError with code 5, and the same destructor closes the handle during unwinding, so there is one close in both cases.

Now take a TraceOutput for a device path that does not exist, where CreateFileW probably fails with error 2. Today the constructor sees INVALID_HANDLE_VALUE and calls windowsFailure(path, 2). Afterwards openDevice makes that call itself, so the exception carries the same target, reason and code. If the device opens but _open_osfhandle returns -1, today's constructor closes the device and raises cannotWrite(path, EMFILE). The new one raises the same error, with the device already closed by intoDescriptor().

openDevice will return an OwnedHandle by value although copying is deleted. That works because the return statement constructs the object directly in the caller, which C++17 guarantees, and files.hpp already relies on C++17 through std::optional and std::string_view. For that reason openDevice keeps a plain HANDLE until the check has passed and only then builds the owner. A named OwnedHandle in the return statement would need a move constructor, which I do not want to add for this one use.

createTemporary keeps returning a plain HANDLE, and the StagedFile constructor wraps the result straight away. It may have other users, which still has to be checked, and changing its return type would widen the work without making this constructor clearer. Nothing changes for the rest of the program: files/common.cpp still calls writeInto with a target and its bytes, and the signatures in the headers stay as they are.

A test should compare the process's handle count before and after many calls of writeInto on NUL, and do the same for TraceOutput objects created and destroyed on NUL. Another should open a device name that does not exist through both and check that the WriteError has the same target and code in each. For staged files, creating one and destroying it uncommitted should leave no temporary in the folder. A failing _open_osfhandle is hard to provoke without using up the descriptors, so that path mostly rests on reading the order of close and forget.

@@ -41,6 +41,41 @@
         [[noreturn]] void windowsFailure(const std::string& target, DWORD error) {
             throw WriteError(target, systemReason(error), error);
         }
+
+        /*! A handle opened here: closed when it goes out of scope, or given
+            to a descriptor of the C library. It is neither copied nor
+            moved, so that it has one owner at any time.
+        */
+        class OwnedHandle {
+          public:
+            explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+            ~OwnedHandle() { close(); }
+            OwnedHandle(const OwnedHandle&) = delete;
+            OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+            bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+            //! the handle, still owned here
+            HANDLE get() const { return handle_; }
+
+            /*! A descriptor that owns the handle from now on; on failure -1
+                with errno set, and the handle is closed already
+            */
+            int intoDescriptor() {
+                const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle_), 0);
+                if (fd < 0)
+                    close();
+                handle_ = INVALID_HANDLE_VALUE;
+                return fd;
+            }
+
+          private:
+            void close() {
+                if (valid())
+                    CloseHandle(handle_);
+            }
+
+            HANDLE handle_;
+        };
 
         //! the last component of a path, "" when the path ends in a separator
         std::string lastComponent(const std::string& path) {
@@ -174,19 +209,21 @@
                 DWORD written = 0;
                 const auto want =
                     static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-                if (!WriteFile(handle, bytes.data() + done, want, &written, nullptr)) {
-                    const DWORD error = GetLastError();
-                    CloseHandle(handle);
-                    windowsFailure(target, error);
-                }
+                if (!WriteFile(handle, bytes.data() + done, want, &written, nullptr))
+                    windowsFailure(target, GetLastError());
                 done += written;
             }
         }
 
-        HANDLE openDevice(const std::string& path) {
-            return CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        //! the device, open for writing; raises WriteError when it cannot be opened
+        OwnedHandle openDevice(const std::string& path) {
+            const HANDLE device =
+                CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (device == INVALID_HANDLE_VALUE)
+                windowsFailure(path, GetLastError());
+            return OwnedHandle(device);
         }
 
     }
@@ -214,19 +251,16 @@
             }
             for (int attempt = 0; attempt < 100; ++attempt) {
                 const std::wstring path = std::wstring(folder, length) + windows::temporaryName();
-                const HANDLE file = CreateFileW(
+                OwnedHandle file(CreateFileW(
                     path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-                if (file == INVALID_HANDLE_VALUE) {
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+                if (!file.valid()) {
                     if (GetLastError() == ERROR_FILE_EXISTS)
                         continue;
                     errno = EACCES;
                     return -1;
                 }
-                const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), 0);
-                if (fd < 0)
-                    CloseHandle(file);
-                return fd;
+                return file.intoDescriptor();
             }
             errno = EEXIST;
             return -1;
@@ -264,11 +298,8 @@
                 throw cannotWrite(path, errno);
             return;
         }
-        const HANDLE device = openDevice(path);
-        if (device == INVALID_HANDLE_VALUE)
-            windowsFailure(path, GetLastError());
-        writeHandle(path, device, bytes);
-        CloseHandle(device);
+        const OwnedHandle device = openDevice(path);
+        writeHandle(path, device.get(), bytes);
     }
 
     void installSignalCleanup() {
@@ -293,12 +324,11 @@
         // the run has replaced its file when this one cannot
         if (windows::isReadOnlyFile(widePath(target_)))
             windowsFailure(target_, ERROR_ACCESS_DENIED);
-        const HANDLE file = createTemporary(widePath(prefix), staging_);
-        if (file == INVALID_HANDLE_VALUE)
+        OwnedHandle file(createTemporary(widePath(prefix), staging_));
+        if (!file.valid())
             windowsFailure(target_, GetLastError());
-        fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), 0);
+        fd_ = file.intoDescriptor();
         if (fd_ < 0) {
-            CloseHandle(file);
             forget(staging_, true);
             throw cannotWrite(target_, EMFILE);
         }
@@ -337,14 +367,9 @@
         if (path == "-") {
             fd_ = 1;
         } else if (isDevice(path)) {
-            const HANDLE device = openDevice(path);
-            if (device == INVALID_HANDLE_VALUE)
-                windowsFailure(path, GetLastError());
-            fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(device), 0);
-            if (fd_ < 0) {
-                CloseHandle(device);
+            fd_ = openDevice(path).intoDescriptor();
+            if (fd_ < 0)
                 throw cannotWrite(path, EMFILE);
-            }
             own_ = true;
         } else {
             file_ = std::make_unique<StagedFile>(path);
